Attribute names, text and attribute values written in UTF-16 or UCS-4 take a detour that single-byte encodings do not. Each value is first converted whole into a UTF-16 buffer. It is then checked unit by unit against a table of what the encoding can hold, although these encodings hold every character, and only then transcoded. A large text value therefore costs extra memory and extra passes. Please write these pieces straight from the UTF-8, under the same escaping rules as single-byte output. The document's bytes must stay identical in every encoding; only the sizes of the blocks handed to the target may differ.

`TableEncoder` has two ways of writing a piece, chosen by `single_byte_`. For a single-byte encoding, `single_byte_piece` scans the UTF-8 directly, passes ASCII runs to `markup` and decodes one character at a time for the rest. For the wide encodings, `piece` calls `utf16_.convert` on the whole value, walks the result unit by unit, and gives the runs between references to `transcode`.

The wide way costs more than it needs to. UTF-8 converts to at most one UTF-16 unit per byte, so an ASCII text value of one million bytes needs about two million bytes of scratch space, and `Utf16Buffer` keeps its storage for reuse. The value is then read once for the conversion, once for the walk and once more by the transcoder.

The walk also asks a question with a fixed answer. For each unit from 0x80 up, it calls `can_write`, which allocates 0x10000 bytes in `known_` and remembers what `canTranscodeTo` says. The stateless transcoders that are not single-byte are the ones for UTF-16 and UCS-4, as the contract of `make_encoder` states. Both encodings can represent every Unicode character, so the branches of `piece` that produce a character reference have no work to do there.

There is a maintenance cost as well. The escape rules exist in two forms: the literals `kTextEscapes` and `kAttributeEscapes`, which the single-byte loop uses, and the `AsciiEscapes` tables built from them, which only `piece` uses. The two loops make the same decisions in different shapes, and each of the three overrides has to pick between them.

I want one loop for both families. The single-byte loop already has the right shape: `find_any_or_non_ascii` finds the next byte that matters, `markup` writes the ASCII before it, and an escaped byte becomes `reference_for`. What differs between the families is only how a character beyond ASCII is written, so I move that decision into a `character` function. The loop takes the name `piece`, the overrides shrink to one call each, and the `AsciiEscapes` tables, `can_write` and `known_` go away.

To write a wide character, I need the width of a unit and its byte order. I do not want to derive them from the encoding's name, because names such as UTF-16 leave the order open and the transcoder has already settled it. `learn_ascii` already stores the transcoder's bytes for each ASCII character, so the entry for 'A' answers both questions. Its length is the unit width, and the order is low byte first exactly when its first byte is 'A'. For UCS-4 this tells the two ordinary byte orders apart, and those are probably the only ones the transcoder produces.

`character` then has three outcomes. In a single-byte encoding, it keeps the present rule: the byte from `byte_for`, or a character reference when there is none or when the code point is 0x10000 or more. In UTF-16, a code point from 0x10000 up becomes a surrogate pair, and in all other wide cases the code point is a single unit. `store_unit` places the bytes of a unit in the learnt order. Asking `room` for 4 bytes covers the largest case of either encoding.

Take the text value "a<é" in little-endian UTF-16. Today it becomes three units. The walk stops at '<', transcodes the one unit before it, writes the reference through `markup`, and transcodes U+00E9 at the end. The output is 61 00, then the four characters of `&lt;` at two bytes each, then E9 00. Under the new loop, the scan stops at '<' and writes 'a' and the reference through the table. It then decodes the two bytes C3 A9 to 0xE9, and `store_unit` gives E9 00, so the bytes are the same.

For U+1F600, the UTF-8 is F0 9F 98 80. The present code converts it to the pair D83D DE00 and transcodes that. The new code decodes 0x1F600, subtracts 0x10000 to get 0xF600, and forms 0xD800 + 0x3D and 0xDC00 + 0x200, which is the same pair. In little-endian UTF-16 that gives 3D D8 00 DE. In big-endian UCS-4 the code point is one unit, 00 01 F6 00.

Sending wide ASCII runs through `markup` makes its speed matter more. At present it makes one `append` per character, each with a copy of variable length. I would rather reserve space for up to 4096 characters at a time and copy the whole four-byte entry for each one, advancing by its real length. The reservation is 4 bytes per character, at most 16384 bytes, which is well under `kBlockBytes`. The last copy therefore stays inside the reserved space, even when an entry is only one byte long.

This has one visible side effect. `room` flushes the block early when the reservation does not fit, whereas `append` fills a block to its end first. The target may therefore receive blocks of different sizes than before, both for the wide encodings and for single-byte encodings whose ASCII bytes differ from ASCII. The sequence of bytes is unchanged, and `transcode` already reserves space in the same way, so the target already has to accept blocks that are not full.

Malformed input is the case where the old and new ways could differ. `Utf16Buffer` turns a bad sequence into U+FFFD, while `decode_utf8` requires well-formed input. The `Encoder` contract says every piece is well-formed UTF-8, and the single-byte loop already depends on that, so I accept the same condition here. It also means that no lone surrogate can reach `character`, and that the inner loop over consecutive non-ASCII characters always ends exactly at a character boundary.

I leave element names and the byte-order mark on `transcode`. An element name must fail with the transcoder's own message when the encoding cannot hold it, and the transcoder is the right place to raise that. `utf16_` therefore stays, but on this path it holds only what goes through `element_name`. The class comment has to say this, because it now describes runs going to the transcoder. The remark on `make_encoder` in the header makes the same general claim. It is already loose for single-byte encodings, and it can be tightened separately.

Tests should compare the gathered output bytes rather than the individual writes. The useful cases are text and attribute values in UTF-16LE, UTF-16BE and UCS-4 that mix ASCII, each escaped character, a two-byte and a three-byte sequence, and a character above U+FFFF. One value longer than 4096 ASCII characters, and a document that crosses the 64 KiB block, would cover the chunking in `markup`. A single-byte encoding with an unrepresentable character should still give a reference such as `&#x1F600;`.

@@ -71,25 +71,12 @@
     }
 }
 
-// Which ASCII characters a kind of piece escapes.
-struct AsciiEscapes {
-    bool of[128];
-};
-template <std::size_t kCount>
-constexpr AsciiEscapes make_escapes(const char (&members)[kCount]) {
-    AsciiEscapes escapes{};
-    for (std::size_t i = 0; i + 1 < kCount; ++i) escapes.of[static_cast<unsigned char>(members[i])] = true;
-    return escapes;
-}
-constexpr AsciiEscapes kNoAsciiEscapes{};
-constexpr AsciiEscapes kTextAscii = make_escapes(kTextEscapes);
-constexpr AsciiEscapes kAttributeAscii = make_escapes(kAttributeEscapes);
-
 // For the parser library's own stateless transcoders: each character's bytes do not depend on
-// its neighbours, so the formatter's output can be made piece by piece. Escapes, references
-// and markup come from a table of the encoding's bytes for each ASCII character; runs between
-// them go to the transcoder in one call; a character the encoding cannot hold becomes a
-// reference, a surrogate pair one reference for the pair, as the formatter writes them.
+// its neighbours, so the formatter's output can be made piece by piece, straight from the
+// UTF-8. ASCII, references and markup come from a table of the encoding's bytes for each ASCII
+// character. Beyond ASCII, a single-byte encoding has a byte learnt from the transcoder, or a
+// reference where it cannot hold the character; UTF-16 and UCS-4 have the character's units,
+// in the transcoder's byte order. Element names and the byte-order mark go to the transcoder.
 class TableEncoder final : public Encoder {
 public:
     // `single_byte`: the transcoder writes every character it can hold as one byte.
@@ -113,6 +100,8 @@
             std::memcpy(ascii_[c].bytes, bytes, len);
             identity_ = identity_ && len == 1 && bytes[0] == c;
         }
+        unit_bytes_ = ascii_['A'].len;
+        low_first_ = ascii_['A'].bytes[0] == 'A';
         return true;
     }
 
@@ -121,9 +110,19 @@
             sink_.append(ascii, len);
             return;
         }
-        for (std::size_t i = 0; i < len; ++i) {
-            const AsciiBytes& out = ascii_[static_cast<unsigned char>(ascii[i])];
-            sink_.append(reinterpret_cast<const char*>(out.bytes), out.len);
+        constexpr std::size_t kChunk = 4096;
+        while (len > 0) {
+            const std::size_t chunk = len < kChunk ? len : kChunk;
+            char* const start = sink_.room(chunk * sizeof(AsciiBytes::bytes));
+            char* out = start;
+            for (std::size_t i = 0; i < chunk; ++i) {
+                const AsciiBytes& entry = ascii_[static_cast<unsigned char>(ascii[i])];
+                std::memcpy(out, entry.bytes, sizeof entry.bytes);  // a fixed size; only `len` bytes count
+                out += entry.len;
+            }
+            sink_.commit(static_cast<std::size_t>(out - start));
+            ascii += chunk;
+            len -= chunk;
         }
     }
     void element_name(const char* name, std::size_t len) override {
@@ -134,24 +133,9 @@
             throw NameNotRepresentable{message_.convert(exc.getMessage())};
         }
     }
-    void attribute_name(const char* name) override {
-        if (single_byte_)
-            single_byte_piece(name, "");
-        else
-            piece(name, kNoAsciiEscapes);
-    }
-    void text(const char* value) override {
-        if (single_byte_)
-            single_byte_piece(value, kTextEscapes);
-        else
-            piece(value, kTextAscii);
-    }
-    void attribute_value(const char* value) override {
-        if (single_byte_)
-            single_byte_piece(value, kAttributeEscapes);
-        else
-            piece(value, kAttributeAscii);
-    }
+    void attribute_name(const char* name) override { piece(name, ""); }
+    void text(const char* value) override { piece(value, kTextEscapes); }
+    void attribute_value(const char* value) override { piece(value, kAttributeEscapes); }
     void byte_order_mark() override {
         static const char16_t kMark[] = u"\uFEFF";
         transcode(kMark, 1);
@@ -163,36 +147,10 @@
         XMLByte bytes[4];
     };
 
-    void piece(const char* utf8, const AsciiEscapes& escapes) {
-        const char16_t* units = utf16_.convert(utf8);
-        const std::size_t count = utf16_.size();
-        std::size_t run = 0;
-        for (std::size_t i = 0; i < count;) {
-            char16_t c = units[i];
-            if (c < 0x80 ? !escapes.of[c] : can_write(c)) {
-                ++i;
-                continue;
-            }
-            transcode(units + run, i - run);
-            if (c < 0x80) {
-                markup(reference_for(static_cast<unsigned char>(c)));
-                ++i;
-            } else if ((c & 0xFC00) == 0xD800 && i + 1 < count) {
-                character_reference(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-                i += 2;
-            } else {
-                character_reference(c);
-                ++i;
-            }
-            run = i;
-        }
-        transcode(units + run, count - run);
-    }
-
-    // A single-byte encoding is written straight from the UTF-8: ASCII runs through the ASCII
-    // table, every other character through its byte, learnt from the transcoder once.
+    // Straight from the UTF-8: ASCII runs through the ASCII table, every other character
+    // through character().
     template <std::size_t kCount>
-    void single_byte_piece(const char* utf8, const char (&escapes)[kCount]) {
+    void piece(const char* utf8, const char (&escapes)[kCount]) {
         const auto* at = reinterpret_cast<const unsigned char*>(utf8);
         const unsigned char* end = at + std::strlen(utf8);
         for (;;) {
@@ -204,8 +162,19 @@
                 at = hit + 1;
                 continue;
             }
-            char32_t cp = 0;
-            at = hit + text::decode_utf8(hit, &cp);
+            at = hit;
+            do {
+                char32_t cp = 0;
+                at += text::decode_utf8(at, &cp);
+                character(cp);
+            } while (at < end && *at >= 0x80);
+        }
+    }
+
+    // One character beyond ASCII: in a single-byte encoding its byte, or a reference when it
+    // has none; in UTF-16 and UCS-4, which hold every character, its units.
+    void character(char32_t cp) {
+        if (single_byte_) {
             int byte = cp < 0x10000 ? byte_for(static_cast<char16_t>(cp)) : -1;
             if (byte >= 0) {
                 char out = static_cast<char>(byte);
@@ -213,6 +182,16 @@
             } else {
                 character_reference(cp);
             }
+            return;
+        }
+        char* out = sink_.room(4);
+        if (unit_bytes_ == 2 && cp >= 0x10000) {
+            store_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+            store_unit(out + 2, 0xDC00 + (cp & 0x3FF));
+            sink_.commit(4);
+        } else {
+            store_unit(out, cp);
+            sink_.commit(unit_bytes_);
         }
     }
 
@@ -231,12 +210,10 @@
         return byte;
     }
 
-    // The transcoder's answer for each BMP unit, asked once: 0 not yet asked, 1 yes, 2 no.
-    bool can_write(char16_t unit) {
-        if (known_.empty()) known_.resize(0x10000);
-        std::uint8_t& answer = known_[unit];
-        if (answer == 0) answer = coder_.canTranscodeTo(unit) ? 1 : 2;
-        return answer == 1;
+    // Writes one unit of UTF-16 or UCS-4 at `out`, in the byte order learnt.
+    void store_unit(char* out, char32_t unit) const {
+        for (std::size_t i = 0; i < unit_bytes_; ++i)
+            out[low_first_ ? i : unit_bytes_ - 1 - i] = static_cast<char>((unit >> (8 * i)) & 0xFF);
     }
 
     void character_reference(char32_t code_point) {
@@ -274,9 +251,10 @@
     std::array<AsciiBytes, 128> ascii_{};
     bool identity_ = false;
     const bool single_byte_;
+    std::size_t unit_bytes_ = 1;  // the bytes of one ASCII character, so of one unit
+    bool low_first_ = false;      // whether a unit's low byte comes first
     static constexpr std::int16_t kNotAsked = -2;
     std::vector<std::int16_t> bytes_;
-    std::vector<std::uint8_t> known_;
     text::Utf16Buffer utf16_;
     text::Utf8Buffer message_;
 };
